The schedule tests cover a missing user manager, but not one that answers and then refuses to enable the timer. Check that after a refusal the dialog does not claim the schedule is on, that no timer unit stays behind, and that applying again works once the manager accepts.

The comment at the top promises the dialog's words when no user manager answers, and the checks just before the bot's test confirm that no service unit is left in that case. A manager that can be reached but says no is a different situation. TurnScheduleOn writes nothing when no manager answers, whereas a refused timer has to be removed again. A fault in that removal would leave a timer file that a later reading takes for a chosen schedule, and the "nobus" case cannot reveal it.

StandInSystemctl already has a "refuse" mode that fails calls containing "enable" and lets the others succeed, so I need no new helper. I use the dialog's own button instead of calling TurnScheduleOn directly, because the seller relies on the status label as well as on the files. I do not pin the wording of the refusal. I only require that the label lacks "已开启定时查询", the phrase that announces a schedule turned on.

With the mode at "refuse" and the daily schedule applied, the timer unit must not exist and ReadScheduleState must give Repeat::kOff. If the timer file stayed behind, the state would probably read as kDaily and both checks would fail. Today nothing at the dialog level exercises that input. With the mode then set to "ok" and the same button clicked, the label must contain "已开启定时查询：每天" and the timer unit must exist. This second half also keeps the first from passing merely because the button does nothing.

The dialog may reset its controls from the stored state after a failed switch, so I choose the daily schedule again before the second attempt instead of assuming the radio button kept its value. I leave the hour and minute out of the expected text, since this case is about the refusal and not the time. The comment at the top also has to mention the refusal, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The history window's alerts and schedule under the test display, over a
 // real history file: the 提醒与定时 dialog switching the timer through a
 // stand-in systemctl (unit files under a temporary XDG_CONFIG_HOME), its
-// words when no user manager answers, the default threshold and the
+// words when no user manager answers, a timer the manager refuses and its
+// second try, the default threshold and the
 // work-chat bot's setting file, the recent alerts marked as read; the
 // list's marker on products with unseen alerts, gone once selected; a
 // product's own threshold from the list's menu; and the dialog's pages at
@@ -262,6 +263,26 @@
   // for one that was set.
   EXPECT_FALSE(UnitExists(schedule::kTimerUnitName));
   EXPECT_FALSE(UnitExists(schedule::kServiceUnitName));
+}
+
+TEST_F(WatchSettingsTest, ATimerTheManagerRefusesIsNotLeftBehind) {
+  // This manager can be reached, but it refuses to enable the timer.
+  systemctl_.Mode("refuse");
+  WatchSettingsDialog& dialog = OpenDialog();
+  dialog.scheduleDaily().set_active(true);
+  dialog.applyScheduleButton().clicked();
+  WaitForTheHistory();
+  EXPECT_FALSE(Contains(dialog.scheduleStatus().get_text(), "已开启定时查询")) << dialog.scheduleStatus().get_text();
+  EXPECT_FALSE(UnitExists(schedule::kTimerUnitName));
+  EXPECT_EQ(schedule::ReadScheduleState(units_).chosen.repeat, schedule::Repeat::kOff);
+
+  // Once the manager accepts, the same button turns the schedule on.
+  systemctl_.Mode("ok");
+  dialog.scheduleDaily().set_active(true);
+  dialog.applyScheduleButton().clicked();
+  WaitForTheHistory();
+  EXPECT_TRUE(Contains(dialog.scheduleStatus().get_text(), "已开启定时查询：每天")) << dialog.scheduleStatus().get_text();
+  EXPECT_TRUE(UnitExists(schedule::kTimerUnitName));
 }
 
 TEST_F(WatchSettingsTest, TheBotIsKeptPrivateAndOnlyOverHttps) {
